The uninstaller test that reads a log with lines of every kind puts them all into one log. After the lines that must be passed over, it expects no further listed file to go, so a reader that gives up at the first of them still passes. Please test the kinds of line separately, and show for each kind passed over that a later line is still obeyed. Also cover a last line cut at different points, and several files in use that come free one after another over repeated uninstalls. Keep what is checked today.

LogLinesOfEveryKind builds one long log, runs the uninstaller once and then looks at what is gone and what is still there. The early part of the log holds lines that must be obeyed, such as the "crlf.lvs" and "late" ones. From the line for "v1.txt" onwards, the log holds only lines that must not remove anything. The order of the two parts is the problem.

Everything expected about that second part is that something still exists: "v1.txt" to "v7.txt", "unsafe.lvs", "with nul.lvs", "tail.lvs" and "last.lvs". A reader that refuses each of those lines satisfies this, but so does a reader that never gets to them. If the loop ended at the line for "v1.txt", every file named after it would stay, and the test would pass although most of its second half had not been read.

The name "after.lvs" suggests that this was meant to be covered, and for the line with the 0x1A byte it is, because "after.lvs" follows that line. It stands before all the refused lines, though, so it says nothing about them. What is missing is a file that must go and is listed behind the lines that must be passed over.

The smallest remedy would be one more ordinary line near the end of the same log. I prefer to split the log. With a single run, a file that wrongly stays could be the fault of any earlier line, and whoever reads the failure has to work out which one. With one log per kind, the name of the failing test already says where to look. It also lets the files that each case needs stand beside the lines that name them.

The part that repeats goes into the UninstallTest fixture. UninstallBetweenPlainLines writes "before.lvs" and "after.lvs", puts the given lines between the two lines that list them, uninstalls, and expects both files and the log to be gone. StyleLine forms a line for the host's "styles" folder, WriteStyles creates files there, and ExpectStyles checks that names are there or gone and reports the name concerned. The case that stops at "v1.txt" now fails, because "after.lvs" is still on disk.

Four tests come out of the old log. One takes both line ends, the 0xFF byte, the emptied folder and the 0x1A line. The second takes the lines relative to the uninstaller's folder, including the blank line and the uninstaller's own files. The third takes the lines that lie outside the effect folders or are not directly inside one. The fourth takes the device names, the embedded NUL and the line that is too long. The lines themselves are the same as before, so each one should get the treatment it gets today.

In the fourth test I keep the NUL line directly in front of the overlong one, as they stand now, and the plain line comes after both. How the reader finds the end of a line that contains a NUL has not been settled by any check so far, and I do not want to make a new promise about the line immediately behind it. What I do want to pin down is that the two together do not end the reading.

One file moves. The NUL line continues with two steps up from "with nul.lvs", which leads to the host's own folder and not to the separate one where "v7.txt" has been written. The check on "v7.txt" therefore looks at a file that the line does not name. Writing it into the host's folder makes the check look at the file the line would reach. This cannot break a correct run, since "with nul.lvs" already has to stay.

The unterminated last line needs a test of its own, because nothing can follow it. Today the only form is the complete name "last.lvs" without any line end. An install that is killed can probably stop at any byte, so I try three endings: the full name, the full name with a carriage return but no line feed, and "la". The last is the interesting one, because a file called "la" also exists. If the reader took the fragment at face value, it would delete a file that the log never meant.

For each ending, "whole.lvs" is listed with a proper line end in front and must go, while "last.lvs" and "la" must both stay. The three endings run one after another in the same pack folder. Each run therefore waits for its script to finish before the next begins, and a trace names the ending when a check fails.

The test for a file in use has a related gap. It holds one file, sees it listed again, releases it and uninstalls successfully. It never shows that two remaining lines are both kept, nor what happens when the next uninstall still finds something in use. A user who closes only part of what holds the files is in exactly that position.

The new log lists "free.lvs", "held.lvs", "missing.lvs", "held too.lvs" and "after.lvs". With both held files open, the first run must leave a log of two lines, "held.lvs" and then "held too.lvs". Then "held too.lvs" is released, and the second run must remove it, give the same warning text and leave only the line for "held.lvs". The last run, with nothing held, ends as it does now.

UninstallLeavingFiles carries what the first two of those runs share: the "Uninstall" caption, no script started, and the uninstaller still in its folder. It returns the box, so the full wording is still compared in the test and the second warning can be compared with the first. The second held file sits in a std::unique_ptr, which needs the memory header, because it has to be released while the other stays open. I check that "held.lvs" exists only after its handle is closed, as the test does today, so that the check does not depend on looking at a file opened without sharing.

The cost is time: the log cases now start the uninstaller seven times instead of once, and each start has to wait for its script to end. I accept that for failures that point at one kind of line. The read-only drive test lists an effect of the same "styles" folder, so it uses StyleLine and WriteStyles as well, and its log keeps the same bytes.

@@ -2,6 +2,7 @@
 // answered from the test; then the self-removal script under the command interpreter.
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,18 @@
     EXPECT_EQ(box.buttons, std::vector<int>{IDOK});
 }
 
+// Runs the uninstaller while a listed file is in use: expects the warning that files are
+// left, no script, and the uninstaller still in its place; returns the warning.
+MessageBoxInfo UninstallLeavingFiles(const std::string& folder)
+{
+    ProductRun run(folder, "uninstall.exe");
+    MessageBoxInfo box = AnswerUninstall(run);
+    EXPECT_EQ(box.caption, "Uninstall");
+    EXPECT_TRUE(Scripts().empty());
+    EXPECT_TRUE(PathExists(folder + "\\uninstall.exe"));
+    return box;
+}
+
 // The uninstaller leaves the pack's folder at once; after the program's end the script
 // deletes it where it went (the entry's folder, which goes too), then itself.
 void ExpectScriptDone(const std::string& folder, const std::string& entryFolder = UninstallFolder())
@@ -87,6 +100,29 @@
         EndUninstallScript();
         ClearRegistry();
         ClearHostInstallations();
+    }
+    // The log's line for an entry of the host's "styles" folder, as the installer writes it.
+    std::string StyleLine(const std::string& name) const { return "*" + data + "\\" + name + "\r\n"; }
+    void WriteStyles(const std::vector<std::string>& names) const
+    {
+        for (const std::string& name : names)
+            WriteWholeFile(data + "\\" + name, "x");
+    }
+    // Expects every one of the names in the host's "styles" folder to be there, or gone.
+    void ExpectStyles(bool there, const std::vector<std::string>& names) const
+    {
+        for (const std::string& name : names)
+            EXPECT_EQ(PathExists(data + "\\" + name), there) << name;
+    }
+    // Uninstalls by a log of these lines between two plain ones. The file of the second
+    // goes only when the reader came past all the lines before it.
+    void UninstallBetweenPlainLines(const std::string& lines)
+    {
+        WriteStyles({"before.lvs", "after.lvs"});
+        pack.Write("install.log", StyleLine("before.lvs") + lines + StyleLine("after.lvs"));
+        Uninstall(pack.Path());
+        ExpectStyles(false, {"before.lvs", "after.lvs"});
+        EXPECT_FALSE(pack.Exists("install.log"));
     }
     TempPack pack;
     TempFolder host{"host"};
@@ -202,31 +238,32 @@
     }
 }
 
-// Lines of every kind the reader meets, hostile ones among them: what the installer
-// writes still goes, nothing outside the pack's folders is touched.
-TEST_F(UninstallTest, LogLinesOfEveryKind)
-{
-    TempFolder outside("victim");
-    for (const char* name : {"v1.txt", "v2.txt", "v3.txt", "v4.txt", "v5.txt", "v6.txt", "v7.txt"})
-        outside.Write(name, "keep me");
-    outside.MakeFolder("empty");
-    const std::string o = outside.Path() + "\\";
-    for (const char* name : {"crlf.lvs", "lf.lvs", "caf\xFF.lvs", "after.lvs", "past 1A.lvs", "unsafe.lvs",
-                             "held\\inner.lvs", "with nul.lvs", "last.lvs", "unlisted.lvs"})
-        WriteWholeFile(data + "\\" + name, "x");
-    CreateFolders(data + "\\emptied");
-    for (const char* name : {"early\\a.lvs", "late\\b.lvs", "styles\\r.lvs", "tail.lvs", "nul.txt"})
-        pack.Write(name, "x");
+// Lines for the host's "styles" folder, with either line end and with bytes that are no
+// text: what they list goes, and nothing else there.
+TEST_F(UninstallTest, LogLinesWithEitherLineEndAndAnyByte)
+{
     const std::string d = data + "\\";
-    const std::string climb = d + "..\\..\\" + outside.Path().substr(outside.Path().rfind('\\') + 1) + "\\";
+    WriteStyles({"crlf.lvs", "lf.lvs", "caf\xFF.lvs", "past 1A.lvs", "unlisted.lvs"});
+    CreateFolders(d + "emptied");
     std::string log = "*" + d + "crlf.lvs\r\n"
                       "*" + d + "lf.lvs\n"
                       "*" + d + "caf\xFF.lvs\r\n"
                       "*" + d + "emptied\r\n"         // an empty folder directly inside: removed
                       "junk\x1Ajunk\r\n"                // 0x1A is a byte like any other
-                      "*" + d + "past 1A.lvs\r\n"
-                      "*" + d + "after.lvs\r\n"
-                      "early\r\n"                      // a folder before its contents stays
+                      "*" + d + "past 1A.lvs\r\n";
+
+    UninstallBetweenPlainLines(log);
+    ExpectStyles(false, {"crlf.lvs", "lf.lvs", "caf\xFF.lvs", "emptied", "past 1A.lvs"});
+    ExpectStyles(true, {"unlisted.lvs"});
+    ExpectScriptDone(pack.Path());
+}
+
+// Lines without a star name files and folders of the uninstaller's own folder.
+TEST_F(UninstallTest, LogLinesRelativeToTheUninstallersFolder)
+{
+    for (const char* name : {"early\\a.lvs", "late\\b.lvs", "styles\\r.lvs"})
+        pack.Write(name, "x");
+    std::string log = "early\r\n"                      // a folder before its contents stays
                       "early\\a.lvs\r\n"
                       "late\\b.lvs\n"                   // and after them goes
                       "late\n"
@@ -234,9 +271,30 @@
                       "styles\r\n"
                       "\r\n"                           // the install folder itself: not empty
                       "uninstall.exe\r\n"              // the uninstaller's own files: theirs is
-                      "INSTALL.LOG.\r\n"               // another way, not a file left
-                      // Outside the effect folders, however written.
-                      "*" + o + "v1.txt\r\n"
+                      "INSTALL.LOG.\r\n";              // another way, not a file left
+
+    UninstallBetweenPlainLines(log);
+    for (const char* gone : {"early\\a.lvs", "late", "styles"})
+        EXPECT_FALSE(pack.Exists(gone)) << gone;
+    EXPECT_TRUE(pack.Exists("early"));
+    ExpectScriptDone(pack.Path());
+    EXPECT_TRUE(pack.Exists("setup.lvf"));
+}
+
+// Lines for what lies outside the effect folders, however written, or not directly
+// inside one, or in a form the installer does not write: all of it stays.
+TEST_F(UninstallTest, LogLinesOutsideTheEffectFoldersArePassedOver)
+{
+    TempFolder outside("victim");
+    const std::vector<std::string> files = {"v1.txt", "v2.txt", "v3.txt", "v4.txt", "v5.txt", "v6.txt"};
+    for (const std::string& name : files)
+        outside.Write(name, "keep me");
+    outside.MakeFolder("empty");
+    WriteStyles({"unsafe.lvs", "held\\inner.lvs"});
+    const std::string o = outside.Path() + "\\";
+    const std::string d = data + "\\";
+    const std::string climb = d + "..\\..\\" + outside.Path().substr(outside.Path().rfind('\\') + 1) + "\\";
+    std::string log = "*" + o + "v1.txt\r\n"
                       "*" + climb + "v2.txt\r\n"
                       "*" + o + "v3.txt.\r\n"
                       "*" + o + "v4.txt . \r\n"
@@ -245,24 +303,32 @@
                       "*" + d + "held\\inner.lvs\r\n"   // below the folder, not directly inside
                       "*" + data + "\r\n"                 // the folder itself
                       "*\\\\?\\" + d + "unsafe.lvs\r\n"
-                      "..\\" + o.substr(3) + "v6.txt\r\n"
-                      "nul.txt\r\n"                     // DOS devices, with or without a star
+                      "..\\" + o.substr(3) + "v6.txt\r\n";
+
+    UninstallBetweenPlainLines(log);
+    for (const std::string& kept : files)
+        EXPECT_TRUE(outside.Exists(kept)) << kept;
+    EXPECT_TRUE(outside.Exists("empty"));
+    ExpectStyles(true, {"unsafe.lvs", "held\\inner.lvs"});
+    ExpectScriptDone(pack.Path());
+}
+
+// Lines that can name no file of the pack: the reader goes on behind them.
+TEST_F(UninstallTest, LogLinesOfDevicesNulBytesAndTooGreatLengthArePassedOver)
+{
+    const std::string d = data + "\\";
+    WriteStyles({"with nul.lvs"});
+    host.Write("v7.txt", "keep me");  // where the path behind the NUL would lead
+    pack.Write("tail.lvs", "x");
+    pack.Write("nul.txt", "x");
+    std::string log = "nul.txt\r\n"                     // DOS devices, with or without a star
                       "*" + d + "con\r\n"
                       "*" + d + "with nul.lvs" + std::string(1, '\0') + "\\..\\..\\v7.txt\r\n" +
-                      std::string(1023, 'x') + "tail.lvs\r\n"  // too long: passed over whole
-                      "*" + d + "last.lvs";                     // no line feed: left alone
-    pack.Write("install.log", log);
-
-    Uninstall(pack.Path());
-    for (const char* gone : {"crlf.lvs", "lf.lvs", "caf\xFF.lvs", "emptied", "past 1A.lvs", "after.lvs"})
-        EXPECT_FALSE(PathExists(d + gone)) << gone;
-    for (const char* gone : {"early\\a.lvs", "late", "styles", "install.log"})
-        EXPECT_FALSE(pack.Exists(gone)) << gone;
-    EXPECT_TRUE(pack.Exists("early"));
-    for (const char* kept : {"unsafe.lvs", "held\\inner.lvs", "with nul.lvs", "last.lvs", "unlisted.lvs"})
-        EXPECT_TRUE(PathExists(d + kept)) << kept;
-    for (const char* kept : {"v1.txt", "v2.txt", "v3.txt", "v4.txt", "v5.txt", "v6.txt", "v7.txt", "empty"})
-        EXPECT_TRUE(outside.Exists(kept)) << kept;
+                      std::string(1023, 'x') + "tail.lvs\r\n";  // too long: passed over whole
+
+    UninstallBetweenPlainLines(log);
+    ExpectStyles(true, {"with nul.lvs"});
+    EXPECT_TRUE(host.Exists("v7.txt"));
     EXPECT_TRUE(pack.Exists("tail.lvs"));
     EXPECT_TRUE(pack.Exists("nul.txt"));
     EXPECT_TRUE(host.Exists("lumivue.exe"));
@@ -270,26 +336,47 @@
     EXPECT_TRUE(pack.Exists("setup.lvf"));
 }
 
-// The host holds one effect open: it survives the uninstall and stays listed, the box
-// says so, and the uninstaller stays; run again once the file is free, it goes.
-TEST_F(UninstallTest, FileInUseStaysListedForASecondUninstall)
-{
-    WriteWholeFile(data + "\\free.lvs", "x");
-    pack.Write("install.log", "*" + data + "\\free.lvs\r\n*" + data + "\\held.lvs\r\nmissing.lvs\r\n");
+// An install that ended abruptly may leave its last line cut anywhere. Without its line
+// feed it is left alone, even when what there is of it names another file.
+TEST_F(UninstallTest, LastLogLineWithoutItsLineFeedIsLeftAlone)
+{
+    for (const char* cut : {"last.lvs", "last.lvs\r", "la"}) {
+        SCOPED_TRACE(cut);
+        WriteStyles({"whole.lvs", "last.lvs", "la"});
+        pack.Write("install.log", StyleLine("whole.lvs") + "*" + data + "\\" + cut);
+        Uninstall(pack.Path());
+        ExpectStyles(false, {"whole.lvs"});
+        ExpectStyles(true, {"last.lvs", "la"});
+        EXPECT_FALSE(pack.Exists("install.log"));
+        ExpectScriptDone(pack.Path());  // one script at a time
+    }
+}
+
+// The host holds two effects open: they survive the uninstall and stay listed, the box
+// says so, and the uninstaller stays. Run again with one of them free, it removes that
+// one and warns again; once both are free, it goes.
+TEST_F(UninstallTest, FilesInUseStayListedUntilTheyAreFree)
+{
+    WriteStyles({"free.lvs", "after.lvs"});
+    pack.Write("install.log", StyleLine("free.lvs") + StyleLine("held.lvs") + "missing.lvs\r\n" +
+                                  StyleLine("held too.lvs") + StyleLine("after.lvs"));
     {
         HeldFile held(data + "\\held.lvs");
-        ProductRun run(pack.Path(), "uninstall.exe");
-        MessageBoxInfo box = AnswerUninstall(run);
-        EXPECT_EQ(box.caption, "Uninstall");
+        std::unique_ptr<HeldFile> heldToo(new HeldFile(data + "\\held too.lvs"));
+        MessageBoxInfo box = UninstallLeavingFiles(pack.Path());
         EXPECT_EQ(box.text, "Lumivue Effects Pack has been uninstalled, but some of its files could not be removed, "
                             "perhaps because Lumivue is using them.\n\nClose Lumivue, then run the uninstaller "
                             "again to remove them.");
-    }
-    EXPECT_FALSE(PathExists(data + "\\free.lvs"));
-    EXPECT_TRUE(PathExists(data + "\\held.lvs"));
-    EXPECT_EQ(pack.Read("install.log"), "*" + data + "\\held.lvs\r\n");
-    EXPECT_TRUE(Scripts().empty());
-    EXPECT_TRUE(pack.Exists("uninstall.exe"));
+        ExpectStyles(false, {"free.lvs", "after.lvs"});
+        EXPECT_EQ(pack.Read("install.log"), StyleLine("held.lvs") + StyleLine("held too.lvs"));
+
+        heldToo.reset();
+        ExpectStyles(true, {"held too.lvs"});
+        EXPECT_EQ(UninstallLeavingFiles(pack.Path()).text, box.text);
+        ExpectStyles(false, {"held too.lvs"});
+        EXPECT_EQ(pack.Read("install.log"), StyleLine("held.lvs"));
+    }
+    ExpectStyles(true, {"held.lvs"});
 
     Uninstall(pack.Path());
     EXPECT_FALSE(PathExists(data + "\\held.lvs"));
@@ -383,8 +470,8 @@
         GTEST_SKIP() << "no read-only drive R: (the test rig mounts one where the machine allows it)";
     DeleteTree("Q:\\pack");
     WriteWholeFile("Q:\\pack\\setup.lvf", "volumeName=Volume 3\r\n");
-    WriteWholeFile(data + "\\a.lvs", "x");
-    WriteWholeFile("Q:\\pack\\install.log", "*" + data + "\\a.lvs\r\n");
+    WriteStyles({"a.lvs"});
+    WriteWholeFile("Q:\\pack\\install.log", StyleLine("a.lvs"));
     {
         ProductRun run("Q:\\pack", "uninstall.exe", "", "R:\\pack");
         EXPECT_EQ(AnswerUninstall(run).caption, "Complete");
